The row-state test for the scan step list takes its journey only as far as a stop, so nothing there covers the rows once that scan is resumed. Cover it: the finished stage should keep its state and count, and the interrupted one should wait until it starts again.

RowStatesFollowTheJourney drives one journey through begin, start, complete and stop, as its leading comment says. It ends by setting the status of a ScanJourneyValue by hand and checking that a complete status takes the highlight away. The journey itself is never picked up again after the stop. Resuming is a supported use of ScanJourney: begin with resuming set to true and the same ids in the same order keeps the stages, sets the status to running and leaves no stage active. What the rows show at that point is unchecked here.

That moment deserves a check because a row is current only for the active stage of a running journey. While the journey is stopped, the status alone is enough to remove the highlight, so an active id left over from the interrupted run would go unnoticed. Once the status is running again, such an id would highlight scan.stage.brew before anything has started it.

I continue with the same journey at the end of this test, since it already holds one finished stage and one interrupted stage. A separate test would have to repeat that whole setup. Setting the fields of the ScanJourneyValue by hand would be shorter, but it would bypass begin, which is the call that matters here. The hand-made value is a separate copy, so changing it does not affect the journey that I resume. The leading comment has to mention the resumed begin as well.

Today the last check concerns the hand-made value with status complete, where the first row is not current. With the new checks, resuming one minute after start gives a first row that is done with "12 found", and a second row that is waiting and not current. After journey.start("scan.stage.brew"), the second row is current and reading. The rows have to be rebuilt after each of these two calls, because they come from a snapshot.

@@ -58,9 +58,9 @@
   EXPECT_EQ(rows[1].accessibilityLabel, "Homebrew, Waiting");
 }
 
-// Drives one journey through begin, start, complete and stop, and rebuilds the rows after each
-// change that matters. Rows are computed from a snapshot value, so they do not follow the journey
-// by themselves.
+// Drives one journey through begin, start, complete, stop and a resumed begin, and rebuilds the
+// rows after each change that matters. Rows are computed from a snapshot value, so they do not
+// follow the journey by themselves.
 TEST(ScanStepListTests, RowStatesFollowTheJourney) {
   LanguageFixture fixture(testing::Tables{{"en", table}});
   ScanJourney journey({"scan.stage.npm", "scan.stage.brew", "scan.stage.uv"});
@@ -105,6 +105,20 @@
   // The active id is left in place, so the status alone takes the highlight away.
   value.status = ScanJourney::Status::complete;
   EXPECT_FALSE(ScanStepList::rows(value, {}, fixture.localizer)[0].current);
+
+  // Resumed with the same stages: the finished row keeps its state and count, and the interrupted
+  // one waits until it is started again.
+  journey.begin({"scan.stage.npm", "scan.stage.brew", "scan.stage.uv"}, true,
+                start + std::chrono::minutes(1));
+  rows = ScanStepList::rows(ScanJourneyValue::from(journey), {}, fixture.localizer);
+  EXPECT_EQ(rows[0].state, RowState::done);
+  EXPECT_EQ(rows[0].countText, "12 found");
+  EXPECT_FALSE(rows[1].current);
+  EXPECT_EQ(rows[1].state, RowState::waiting);
+  journey.start("scan.stage.brew");
+  rows = ScanStepList::rows(ScanJourneyValue::from(journey), {}, fixture.localizer);
+  EXPECT_TRUE(rows[1].current);
+  EXPECT_EQ(rows[1].state, RowState::reading);
 }
 
 TEST(ScanStepListTests, APartialStageShowsItsCountWhenItHasOne) {
